When a sprite-frame file loads wrongly, SpriteFrameAnime gives no hint why. A key for an unknown bone or channel is dropped silently, and so is an event for an unknown bone. RemovePlayer ignores a call when no player is counted, which hides unbalanced bookkeeping. An anime too large to keep its poses falls back to working them out every frame, and nobody is told. We want a readable line on standard error in each of these cases, with enough numbers to trace it to the data. The pose limit should be reported once per anime. What the anime stores and returns must not change.

Three places in this class discard something without a trace. AddKey returns at once when the bone or the channel is out of range, and AddEvent does the same for the bone. RemovePlayer tests players_ > 0 before it decrements, so a call at zero does nothing. A fourth case loses no data but costs time: keepsPoses_ becomes false when the frame count times the bone count exceeds kMaxKeptPoses, and no message explains the slower playback.

The dropped keys matter most, because SpriteFrameFileReader.cpp passes bone and channel straight to AddKey, and bone to AddEvent. Take an anime with 3 bones and a key at frame 10 for bone 5, channel 0. Today AddKey returns and the bone simply does not move. With the change it still returns, but first prints "SpriteFrameAnime: key dropped at frame 10: bone 5, bone count 3, channel 0 (Pos)". That is enough to find the bad entry, or to see that the bone count was wrong.

The channel deserves a name as well as a number, since a bare 6 sends the reader to the enum. I add a small table in the order of SpriteFrameChannel, and a static_assert ties its length to kSpriteFrameChannelCount, so a new channel cannot be forgotten. The table must not be indexed with the bad value that caused the drop, so the helper checks the channel again and prints "unknown" when it is out of range. For events I print the frame, the kind as a number, the bone and the bone count.

I considered asserting on these conditions instead. The header says that bones outside the anime are ignored, so that is accepted behaviour for data files, and an assert would turn tolerated data into a crash. A message keeps the contract. I write it with std::fprintf to stderr, because this file uses no logging facility and the standard library needs no new dependency. I also leave the replacement of a key at a frame already held unreported, because the header documents it as normal use.

RemovePlayer needs a small reshaping. The single condition mixes "no player to remove" with "this was the last player", so I split it: a count of zero or less reports and returns, and otherwise the count goes down and the poses are freed when it reaches zero. With players_ at 1, the call still brings it to 0 and swaps the vector away. With players_ at 0, the count stays 0 and poses_ is left alone as before, but the message now shows that some caller removes more players than it added.

The pose limit can be exceeded in two ways: the anime is constructed too large, or a later key or event raises its End. The constructor therefore reports when keepsPoses_ starts out false, and Changed reports only when the flag goes from true to false. Changed probably runs for every key and event during loading, so reporting whenever the flag is false would flood the output. Since AddKey and AddEvent raise end_ only through std::max, the flag does not come back to true, and one anime gives one such line at most.

As an example, an anime with End 99 and 1000 bones needs 100 x 1000 = 100000 poses. The header allows 256 KiB of kept poses, and each one holds a whole matrix, so this is far beyond the limit. Today the constructor sets the flag to false and says nothing. Now it also prints the needed count, End, the bone count and the limit. The product stays 64-bit in the message too, so a very large End prints correctly.

A test should capture stderr and pin down that a key with a bad bone, and one with a bad channel, each give one line while GetKeyCount for a valid bone and channel is unaffected. It should also check that RemovePlayer on a fresh anime leaves GetPlayerCount at 0 and reports. For the limit, raising End past it with one key and then adding another key should give a single line.

@@ -2,8 +2,30 @@
 #include "framework/spriteframe/SpriteFrameAnime.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace {
+
+// In the order of SpriteFrameChannel, for messages.
+constexpr const char* kChannelNames[] = {"Pos",   "Rot",   "Scale", "Center", "Color",
+                                         "Alpha", "Index", "Piece", "Text"};
+static_assert(std::size(kChannelNames) == kSpriteFrameChannelCount);
+
+void ReportDroppedKey(int bone, int boneCount, int channel, int frame) {
+    // The channel may be the very value that is out of range.
+    const bool known = channel >= 0 && channel < kSpriteFrameChannelCount;
+    std::fprintf(stderr, "SpriteFrameAnime: key dropped at frame %d: bone %d, bone count %d, channel %d (%s)\n",
+                 frame, bone, boneCount, channel, known ? kChannelNames[channel] : "unknown");
+}
+
+// The anime still plays, but every pose is worked out again each frame.
+void ReportPosesNotKept(int boneCount, int end) {
+    const int64_t needed = (static_cast<int64_t>(end) + 1) * boneCount;
+    std::fprintf(stderr, "SpriteFrameAnime: poses not kept: %lld needed for End %d and %d bones, limit %lld\n",
+                 static_cast<long long>(needed), end, boneCount,
+                 static_cast<long long>(SpriteFrameAnime::kMaxKeptPoses));
+}
 
 // What the player reads of the span from key a to the next key b.
 void Link(SpriteFrameKey* a, const SpriteFrameKey* b) {
@@ -29,10 +51,15 @@
       end_(end),
       loop_(loop),
       loopFrame_(loopFrame),
-      keepsPoses_((static_cast<int64_t>(end) + 1) * GetBoneCount() <= kMaxKeptPoses) {}
+      keepsPoses_((static_cast<int64_t>(end) + 1) * GetBoneCount() <= kMaxKeptPoses) {
+    if (!keepsPoses_) {
+        ReportPosesNotKept(GetBoneCount(), end_);
+    }
+}
 
 void SpriteFrameAnime::AddKey(int bone, int channel, const SpriteFrameKey& key) {
     if (bone < 0 || bone >= GetBoneCount() || channel < 0 || channel >= kSpriteFrameChannelCount) {
+        ReportDroppedKey(bone, GetBoneCount(), channel, key.frame);
         return;
     }
     if (!keys_[bone]) {
@@ -62,6 +89,8 @@
 
 void SpriteFrameAnime::AddEvent(int bone, const SpriteFrameEvent& event) {
     if (bone < 0 || bone >= GetBoneCount()) {
+        std::fprintf(stderr, "SpriteFrameAnime: event dropped at frame %d: kind %d, bone %d, bone count %d\n",
+                     event.frame, event.kind, bone, GetBoneCount());
         return;
     }
     // Events stay in the order added, not sorted by frame.
@@ -72,7 +101,13 @@
 }
 
 void SpriteFrameAnime::RemovePlayer() const {
-    if (players_ > 0 && --players_ == 0) {
+    if (players_ <= 0) {
+        // More players removed than added: the count stays as it is.
+        std::fprintf(stderr, "SpriteFrameAnime: RemovePlayer without a counted player (End %d, %d bones)\n",
+                     end_, GetBoneCount());
+        return;
+    }
+    if (--players_ == 0) {
         // Swapping with an empty vector gives the memory back, where clear would keep the
         // capacity.
         std::vector<SpriteFrameKeptPose>().swap(poses_);
@@ -82,7 +117,12 @@
 void SpriteFrameAnime::Changed() {
     // Kept poses were worked out from the old keys and laid out for the old End.
     poses_.clear();
+    const bool kept = keepsPoses_;
     keepsPoses_ = (static_cast<int64_t>(end_) + 1) * GetBoneCount() <= kMaxKeptPoses;
+    // Only when the limit is first passed, not again for every later key.
+    if (kept && !keepsPoses_) {
+        ReportPosesNotKept(GetBoneCount(), end_);
+    }
 }
 
 int SpriteFrameAnime::GetKeyCount(int bone, int channel) const {
